The dynamic range recorded in a generation-2 image's metadata is not always what the reader reports. A float image recorded as -500 to 0 gets the largest float as its maximum. Ranges with NaN, with the minimum above the maximum, or wholly outside the 8-bit or 16-bit sample values come out empty, reversed or meaningless, which spoils any display stretch built on them. Report usable recorded ranges as recorded, in ascending order, and otherwise use the type's full range. Also break up the long pixel property set-up into readable steps, keeping its order and statuses.

The weak point is the test `maximum == 0.0` in `setRange`. It is meant to answer the question "did the metadata record a range?", but it only looks at one of the two numbers. For unsigned samples that is nearly harmless, because a range that ends at 0 holds nothing worth displaying. For float samples it is wrong, because a range that ends at exactly 0 is perfectly ordinary, for example depths below a reference surface.

Take float32 with a recorded minimum of -500 and maximum of 0. Under the present lines `maximum` is replaced by `kMaxFloat`, while `minimum` keeps its recorded value. The image therefore reports -500 to about 3.4e38, and any linear stretch over that interval maps every real sample to practically the same shade. With the new rule the pair passes through unchanged and the image reports -500 to 0.

The second weakness is that the two ends are clamped independently of each other. For uint8 with a recorded 300 to 500, `clampTo` turns both ends into 255, so the reported range is 255 to 255. Such a record says nothing about 8-bit samples, so I want the full 0 to 255 there. A uint16 range of -20 to -5 has the same problem at the other end: both values clamp to 0 and the result is 0 to 0.

NaN is handled differently by type, and the float case is the worse one. In `toFloat`, `std::min(kMaxFloat, v)` compares `v < kMaxFloat`, which is false for NaN, so it returns `kMaxFloat`. A NaN minimum therefore becomes the largest float instead of something low. The integer branches turn NaN into 0, which for two NaN ends gives 0 to 0. Neither outcome is a range anyone can use, so any NaN end should lead to the full range.

Finally, nothing checks the order of the two ends. A recorded uint8 range of 200 down to 50 gives a low pixel of 200 and a high pixel of 50. The two numbers still describe a sensible interval, so I prefer to exchange them rather than discard them. One consequence is that uint8 with 10 and 0, which today becomes 10 to 255 through the zero test, becomes 0 to 10.

I considered using the `found` flag that `readDynamicRangeMetadata` sets, since it looks like the direct answer to the question. It is not enough by itself. A recorded 0 to 0 would set it too, and today that case gets the full range, which I want to keep. The header fixes the signature of `setRange`, so passing the flag on would also mean changing another file. The contract of `readDynamicRangeMetadata` leaves both numbers untouched without the records, so they stay at 0, and 0 to 0 can stand for both "not recorded" and "recorded but empty".

So the rule becomes a small function over two intervals, the recorded one and the type's limits. `resolveRange` rejects NaN, puts the ends in order, rejects an interval that misses the limits, clamps what remains, and treats 0 to 0 as no range. The 0 to 0 check has to come after clamping. A uint8 range of -10 to 0 then clamps to 0 to 0 and still gets 0 to 255, as it does now, while the float range -500 to 0 does not change under clamping and is kept.

The full range itself must not move. For float32 without records it is 0 to `kMaxFloat` today, not symmetric about 0, and I keep it that way even though the float limits used for clamping do reach down to `-kMaxFloat`. That is why `resolveRange` builds the full range from 0 and the upper limit instead of returning the limits directly. Infinite ends still clamp to the nearest limit when the interval reaches into the type's values.

Types other than uint8, uint16 and float32 need care. Today they fail with `LT_STS_MrSID_UnsupportedDataType` when the maximum is 0, and otherwise receive a range made of two unmodified copies of the pixel. Refusing them outright would stop an image that opens today from opening, and this work is not about that. `limitsOf` answers false for such types, and `setRange` then repeats exactly those two outcomes. The integer casts also keep dropping the fraction, so a uint8 maximum of 200.7 is still reported as 200.

`setPixelProperties` is the other half of the work. It reads the sample type, the colour space, the lookup table and the special pixels in one run, with ownership details and status checks in between, and the range ends up separated from the place where it is read. I move each of these into a file-local function with one job. They can be free functions because the setters and readers they need are public on the base classes, so the class declaration stays untouched.

The order of the steps matters, since it decides which status a doubly damaged image gives. A failing data-type record must still come before a colour failure, an unsupported colour space before an unsupported data type, and both before the lookup table. I also leave the call to `readDynamicRangeMetadata` where it is, before `setPixelProps`. It is a member of the image, and whether it looks at the current pixel properties would have to be checked before moving it.

Ownership has to survive the move. The lookup table and the two special pixels come back as raw pointers that the caller deletes, so each helper wraps them in a `std::unique_ptr` at once. For the special pixels this happens before the status is examined, as it does today. `applySpecialPixels` takes the reader by its base class, and the two setters are virtual there, so the same functions are called as from inside the member.

Callers in the composite reader and the MrSID reader only construct the object and initialise it, so nothing changes for them in signatures or statuses. What they can notice is the reported minimum and maximum pixel for the records described above: float ranges ending at 0, NaN ends, reversed ends, and ranges that miss the sample values. An image with an ordinary ascending range inside its type's limits gets the same two pixels as before.

Tests should fix the float range -500 to 0 first, then uint8 300 to 500 giving 0 to 255, uint16 -20 to -5 giving 0 to 65535, and a reversed 200 and 50 giving 50 to 200. A NaN end should give the full range for all three types. Beside those, a few cases should hold the old behaviour: no records, a recorded 0 to 0, a partly overlapping uint8 range such as -10 to 300 clamping to 0 to 255, and a constant range such as 5 to 5 staying as it is. One image with both an unsupported band count and a bad lookup table would pin down the order of the statuses.

@@ -5,12 +5,17 @@
  * metadata. Each read makes a decoder over the database, once, and keeps it; begin, strip and end
  * are passed on to it. Magnifications become levels, and levels outside the signed 8-bit range are
  * refused. Top-level entries run inside mg2GuardEntry, so exceptions come back as statuses.
+ *
+ * The dynamic range is the one the metadata records, put in ascending order and clamped to what
+ * the sample type holds. A record that says nothing about such samples (NaN, 0 to 0, or wholly
+ * outside the type's values) counts as no record, and the type's full range is used.
  */
 #include "MG2ImageReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "lt_file_utils.h"
 #include "lt_math.h"
@@ -26,8 +31,61 @@
 namespace Rastrel {
 namespace {
 
-// Largest finite float, used as the float32 upper range and as the clamp bound.
+// Largest finite float, used as the float32 upper range and, with either sign, as the clamp bound.
 constexpr double kMaxFloat = 3.4028234663852886e38;
+
+// A closed interval of sample values.
+struct SampleRange {
+  double minimum;
+  double maximum;
+};
+
+// The values that samples of a type can take. False, with the limits untouched, for a type other
+// than uint8, uint16 and float32.
+bool limitsOf(LTIDataType type, SampleRange& limits) {
+  switch (type) {
+    case LTI_DATATYPE_UINT8:
+      limits = {0.0, 255.0};
+      return true;
+    case LTI_DATATYPE_UINT16:
+      limits = {0.0, 65535.0};
+      return true;
+    case LTI_DATATYPE_FLOAT32:
+      limits = {-kMaxFloat, kMaxFloat};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The range of an image whose metadata records `stored` (0 to 0 when it records none) and whose
+// samples lie within `limits`. The result is ascending and within the limits.
+SampleRange resolveRange(SampleRange stored, const SampleRange& limits) {
+  // The full range starts at 0 for float32 too, although float samples may be negative.
+  const SampleRange full = {0.0, limits.maximum};
+  if (std::isnan(stored.minimum) || std::isnan(stored.maximum)) return full;
+  // Reversed ends still describe an interval.
+  if (stored.minimum > stored.maximum) std::swap(stored.minimum, stored.maximum);
+  // Clamping a range that misses the limits would leave a single value no sample need have.
+  if (stored.minimum > limits.maximum || stored.maximum < limits.minimum) return full;
+  stored.minimum = std::max(stored.minimum, limits.minimum);
+  stored.maximum = std::min(stored.maximum, limits.maximum);
+  // Checked after clamping: uint8 with -10 to 0 has no range left, float32 with -500 to 0 has.
+  if (stored.minimum == 0.0 && stored.maximum == 0.0) return full;
+  return stored;
+}
+
+// Gives every band the value, which must lie within the type's limits so that the casts stay in
+// range. Integer types drop the fraction.
+void fillPixel(LTIPixel& pixel, LTIDataType type, double value) {
+  if (type == LTI_DATATYPE_UINT8) {
+    pixel.fillSamplesUint8(static_cast<uint8_t>(value));
+  } else if (type == LTI_DATATYPE_UINT16) {
+    pixel.fillSamplesUint16(static_cast<uint16_t>(value));
+  } else if (type == LTI_DATATYPE_FLOAT32) {
+    pixel.fillSamplesFloat32(static_cast<float>(value));
+  }
+}
 
 // Turns an allocation failure during the copy into an LTUtilException carrying the out-of-memory
 // status.
@@ -46,6 +104,72 @@
   // A level of 127 is refused along with anything below −127 or above 126.
   level = magToLevel(mag);
   return level >= -127 && level <= 126 ? LT_STS_Success : LT_STS_MG3_Overflow;
+}
+
+// The sample type the metadata names; with no data-type tag the samples default to 8-bit.
+LT_STATUS readSampleType(LTIMetadataDatabase& database, LTIDataType& dataType) {
+  dataType = LTI_DATATYPE_UINT8;
+  if (!database.has(LTI_METADATA_TAG_IMAGE__DATA_TYPE)) return LT_STS_Success;
+  const LTIMetadataAcc metadata(database);
+  return metadata.getDataType(dataType);
+}
+
+// The colour space an untagged image has by its band count; invalid for a count other than 1, 3
+// or 4.
+LTIColorSpace colorSpaceOfBands(lt_uint32 numBands) {
+  switch (numBands) {
+    case 1:
+      return LTI_COLORSPACE_GRAYSCALE;
+    case 3:
+      return LTI_COLORSPACE_RGB;
+    case 4:
+      return LTI_COLORSPACE_CMYK;
+    default:
+      return LTI_COLORSPACE_INVALID;
+  }
+}
+
+// The colour space the metadata names, else the one that goes with the band count.
+LT_STATUS readImageColorSpace(LTIMetadataDatabase& database, lt_uint32 numBands, LTIColorSpace& colorSpace) {
+  colorSpace = LTI_COLORSPACE_INVALID;
+  if (!database.has(LTI_METADATA_TAG_IMAGE__COLOR_SCHEME)) {
+    colorSpace = colorSpaceOfBands(numBands);
+    return LT_STS_Success;
+  }
+  const LTIMetadataAcc metadata(database);
+  return metadata.getColorSpace(colorSpace);
+}
+
+// Whether a pixel can be made of these. The colour space is judged before the data type, and any
+// band count must fit the pixel's 16-bit band count.
+LT_STATUS checkPixelShape(LTIColorSpace colorSpace, lt_uint32 numBands, LTIDataType dataType) {
+  if (colorSpace == LTI_COLORSPACE_INVALID || numBands == 0 || numBands > 0xFFFF)
+    return LT_STS_MrSID_UnsupportedColorSpace;
+  return dataType == LTI_DATATYPE_INVALID ? LT_STS_MrSID_UnsupportedDataType : LT_STS_Success;
+}
+
+// Gives the reader the lookup table of its metadata, or none without the record.
+LT_STATUS applyLookupTable(MrSIDImageReaderBase& reader) {
+  LTIPixelLookupTable* table = nullptr;
+  const LT_STATUS status = MrSIDImageReaderBase::readPixelLookupTable(reader.getMetadata(), table);
+  if (!LT_SUCCESS(status)) return status;
+  // The reader only borrows the table, so it is freed here on every path out.
+  const std::unique_ptr<LTIPixelLookupTable> ownedTable(table);
+  return reader.setPixelLookupTable(ownedTable.get());
+}
+
+// Gives the reader the default-data and transparent-data pixels of its metadata, shaped like
+// `pixel`.
+LT_STATUS applySpecialPixels(MrSIDImageReaderBase& reader, const LTIPixel& pixel) {
+  LTIPixel* defaultPixel = nullptr;
+  LTIPixel* transparentPixel = nullptr;
+  LT_STATUS status =
+      MrSIDImageReaderBase::readDynamicRangePixels(reader.getMetadata(), pixel, defaultPixel, transparentPixel);
+  // Owned before the status is checked, so a partial result is freed on failure.
+  const std::unique_ptr<LTIPixel> ownedDefault(defaultPixel), ownedTransparent(transparentPixel);
+  if (!LT_SUCCESS(status)) return status;
+  if (!LT_SUCCESS(status = reader.setDefaultDataPixel(ownedDefault.get()))) return status;
+  return reader.setTransparentDataPixel(ownedTransparent.get());
 }
 
 }  // namespace
@@ -180,90 +304,48 @@
 }
 
 LT_STATUS MG2ImageReader::setPixelProperties() {
-  LTIMetadataAcc metadata(getWritableMetadata());
-  LTIDataType dataType = LTI_DATATYPE_UINT8;
-  LT_STATUS status = LT_STS_Success;
-  // With no data-type tag the samples default to 8-bit.
-  if (getMetadata().has(LTI_METADATA_TAG_IMAGE__DATA_TYPE) && !LT_SUCCESS(status = metadata.getDataType(dataType)))
-    return status;
+  LTIDataType dataType = LTI_DATATYPE_INVALID;
+  LT_STATUS status = readSampleType(getWritableMetadata(), dataType);
+  if (!LT_SUCCESS(status)) return status;
   bool found = false;
   double minimum = 0.0;
   double maximum = 0.0;
-  // The found flag is ignored; a maximum left at 0 is replaced later by the type's full range.
+  // The found flag is ignored: without a stored range both ends stay 0, and setRange takes 0 to 0
+  // for no range.
   readDynamicRangeMetadata(found, minimum, maximum);
 
   const lt_uint32 numBands = m_db->getNumBands();
   LTIColorSpace colorSpace = LTI_COLORSPACE_INVALID;
-  if (getMetadata().has(LTI_METADATA_TAG_IMAGE__COLOR_SCHEME)) {
-    if (!LT_SUCCESS(status = metadata.getColorSpace(colorSpace))) return status;
-  } else if (numBands == 1) {
-    colorSpace = LTI_COLORSPACE_GRAYSCALE;
-  } else if (numBands == 3) {
-    colorSpace = LTI_COLORSPACE_RGB;
-  } else if (numBands == 4) {
-    colorSpace = LTI_COLORSPACE_CMYK;
-  }
-  // A band count not given by a colour tag must be 1, 3 or 4, and any count must fit the pixel's
-  // 16-bit band count.
-  if (colorSpace == LTI_COLORSPACE_INVALID || numBands == 0 || numBands > 0xFFFF)
-    return LT_STS_MrSID_UnsupportedColorSpace;
-  if (dataType == LTI_DATATYPE_INVALID) return LT_STS_MrSID_UnsupportedDataType;
-
-  LTIPixelLookupTable* table = nullptr;
-  if (!LT_SUCCESS(status = readPixelLookupTable(getMetadata(), table))) return status;
-  // The reader only borrows the table, so it is freed here on every path out.
-  std::unique_ptr<LTIPixelLookupTable> ownedTable(table);
-  if (!LT_SUCCESS(status = setPixelLookupTable(ownedTable.get()))) return status;
+  // The order of these steps decides which status an image with several faults gives.
+  if (!LT_SUCCESS(status = readImageColorSpace(getWritableMetadata(), numBands, colorSpace))) return status;
+  if (!LT_SUCCESS(status = checkPixelShape(colorSpace, numBands, dataType))) return status;
+  if (!LT_SUCCESS(status = applyLookupTable(*this))) return status;
 
   LTIPixel pixel(colorSpace, static_cast<uint16_t>(numBands), dataType);
   uint8_t bits = 0;
   // Each band gets the same precision from the metadata.
   getPrecisionFromMetadata(dataType, bits);
   for (uint16_t b = 0; b < pixel.getNumBands(); ++b) pixel.getSample(b).setPrecision(bits);
-  LTIPixel* defaultPixel = nullptr;
-  LTIPixel* transparentPixel = nullptr;
-  status = readDynamicRangePixels(getMetadata(), pixel, defaultPixel, transparentPixel);
-  // Owned before the status is checked, so a partial result is freed on failure.
-  std::unique_ptr<LTIPixel> ownedDefault(defaultPixel), ownedTransparent(transparentPixel);
-  if (!LT_SUCCESS(status)) return status;
-  if (!LT_SUCCESS(status = setDefaultDataPixel(ownedDefault.get()))) return status;
-  if (!LT_SUCCESS(status = setTransparentDataPixel(ownedTransparent.get()))) return status;
+  if (!LT_SUCCESS(status = applySpecialPixels(*this, pixel))) return status;
   if (!LT_SUCCESS(status = setPixelProps(pixel))) return status;
   return setRange(pixel, minimum, maximum);
 }
 
-// The dynamic range from the metadata, else the data type's full range.
+// The dynamic range from the metadata where it is usable, else the data type's full range: uint16
+// with no stored range becomes 0 to 65535.
 LT_STATUS MG2ImageReader::setRange(const LTIPixel& pixel, double minimum, double maximum) {
   const LTIDataType type = pixel.getDataType();
-  // For example, uint16 with no stored range becomes 0 to 65535.
-  if (maximum == 0.0) {
-    if (type == LTI_DATATYPE_UINT8) {
-      maximum = 255.0;
-    } else if (type == LTI_DATATYPE_UINT16) {
-      maximum = 65535.0;
-    } else if (type == LTI_DATATYPE_FLOAT32) {
-      maximum = kMaxFloat;
-    } else {
-      return LT_STS_MrSID_UnsupportedDataType;
-    }
-  }
-  // NaN becomes 0 and other values are clamped to 0 through the type maximum, so the integer casts
-  // stay in range.
-  const auto clampTo = [](double v, double hi) { return std::isnan(v) ? 0.0 : std::min(std::max(v, 0.0), hi); };
+  SampleRange limits = {0.0, 0.0};
+  if (!limitsOf(type, limits)) {
+    // There is no full range to fall back on. With a stored maximum the pixel's own samples stand
+    // for both ends.
+    if (maximum == 0.0) return LT_STS_MrSID_UnsupportedDataType;
+    return setDynamicRange(pixel, pixel);
+  }
+  const SampleRange range = resolveRange({minimum, maximum}, limits);
   LTIPixel low(pixel), high(pixel);
-  if (type == LTI_DATATYPE_UINT8) {
-    low.fillSamplesUint8(static_cast<uint8_t>(clampTo(minimum, 255.0)));
-    high.fillSamplesUint8(static_cast<uint8_t>(clampTo(maximum, 255.0)));
-  } else if (type == LTI_DATATYPE_UINT16) {
-    low.fillSamplesUint16(static_cast<uint16_t>(clampTo(minimum, 65535.0)));
-    high.fillSamplesUint16(static_cast<uint16_t>(clampTo(maximum, 65535.0)));
-  } else if (type == LTI_DATATYPE_FLOAT32) {
-    // Float ranges may be negative; only infinities and out-of-range values are clamped to
-    // ±kMaxFloat.
-    const auto toFloat = [](double v) { return static_cast<float>(std::max(-kMaxFloat, std::min(kMaxFloat, v))); };
-    low.fillSamplesFloat32(toFloat(minimum));
-    high.fillSamplesFloat32(toFloat(maximum));
-  }
+  fillPixel(low, type, range.minimum);
+  fillPixel(high, type, range.maximum);
   return setDynamicRange(low, high);
 }
 
